The tests of the kept bound leave gaps in its accounting. After a release nothing looks at the peaks until the released bytes are held again, and after a reset only the byte peak is checked. Refusing a result while some room is left, changing the bound while results are held, and widening with results already held are not tested either. Please cover these cases, so that a miscount of held bytes, results or peaks shows up here and not as a read that keeps too much. The existing checks must stay, and the class must not change.

The first test admits 60 and then 40 under a bound of 100, sees 1 refused, releases 40 and admits 40 again. Every refusal in it happens with exactly 100 bytes held. It shows that a full bound refuses, but it does not show that the room left decides when the bound is only partly used.

This matters because a wrong comparison could pass those lines. Suppose `admit` refused only when the bound was already full or when the single result was larger than the whole bound. It would still accept 60 and 40, refuse 1, and accept 40 after the release. With 60 held, however, it would also accept 41 and end at 101 bytes. The correct answer is a refusal, because only 40 bytes are free.

So I try 41 right after the 60. The refusal has to mark the give-up, and I take that mark immediately, because the check after the next admission expects no mark. I then expect room for exactly 40 and peaks of 60 bytes and one result. Together these say that a refused result is not counted as kept.

The peaks have a similar gap. At present the released 40 bytes are admitted again before the byte peak is read as 100. A peak that simply followed the current holding would drop to 60 on release, climb back to 100, and pass. Reading both peaks directly after `b.release(40)` closes that gap: they must still be 100 bytes and two results, while the room is 40.

Many of these checks ask the same question, namely how many bytes still fit. Asking it on the bound under test would hold more bytes, could raise a peak and would mark the give-up, so each question would disturb the next one. `KeptBound` is a small value that can be copied, so `room_is` takes it by value, admits the expected bytes on the copy and then expects one more byte to be refused. It returns a `bool` instead of holding the expectations itself, so a failure is reported at the line of the test that asked. Adding an accessor for the held bytes to the class would be the other way, but it would widen the interface only for tests, and the existing calls already answer the question.

The byte peak and the result peak also deserve a test where they move apart. I admit 90, release it, and admit three results of 10. The byte peak must stay 90, because only 30 bytes are held, while the result peak must reach three. If a release forgot to lower the count of results, that peak would read four. Then 70 more bytes fill the bound, and a result of zero bytes must still fit, without a give-up. That leaves peaks of 100 bytes and five results. The zero case is worth stating because a full bound is full only for results that have bytes.

Changing the bound during use is the case with the most arithmetic behind it. The class has `set_bound`, and its `admit` clamps what is held to the cap before subtracting, so that a cap below the held bytes leaves no room instead of wrapping around. With 30 and 50 held and the bound lowered from 100 to 40, the room must be zero. Without the clamp, 40 minus 80 in an unsigned type would be a huge number, and almost anything would be admitted.

From that state I widen the bound, which makes the cap eight times 40, or 320, and leaves room for 240 beside the 80 held. This shows that the widening uses the new bound. Back in the normal state, releasing the 50 leaves 30 held and room for 10, and raising the bound to 200 gives room for 170. The byte peak stays at 80 throughout, since the probes run on copies.

In the table of states, each case admits its size once, and the lifted cases admit it a second time. The check that nothing fits afterwards would pass even if that second admission were not counted, because 1000 held bytes already exceed a bound of 10. I therefore expect the peaks to match the number of admissions: 2000 bytes and two results in the lifted cases, one result otherwise. The large case is admitted only once, so multiplying its size by one cannot overflow.

The standalone widened check only says that 801 does not fit when nothing is held. I extend it with room for exactly 800, and then with 300 held and room for 500. Switching the widening off leaves no room, since 300 is over the bound of 100, and releasing the 300 brings back the full 100. This covers both the widened state with results held and the return from it.

For a new read scope, the comment says that the bound and the peaks stay, but after the reset only the bound and the byte peak are compared. I add the result peak there, which must be one. I also compare both peaks again after the final admission of 100. That second comparison is the one that shows the count of results was cleared: if the old result were still counted, the new one would raise the peak to two.

All of this follows from the present behaviour, so the class needs no change and every existing check stays in its place. The probe relies on `admit` alone, so its failures have to be read together with the plain admission checks, which I keep as they are. The comment at the top of the tests should also mention the changed bound and the peaks, since it says what is covered.

@@ -1,6 +1,6 @@
 // The bound on what the evaluations of one read keep at once: what it admits in each of its states
 // (as it is, widened, lifted), the give-up it marks, the piece limits it leads the read to, and what
-// a new read scope resets.
+// a new read scope resets. Also how a changed bound meets what is held, and what the peaks count.
 #include "kol/storage/shared/kept_bound.h"
 
 #include <cstdint>
@@ -10,21 +10,73 @@
 namespace kol::storage {
 namespace {
 
+// Whether exactly `bytes` more fit: they are admitted, and one byte after them is not. Asks a copy,
+// so that what is held, the peaks and the give-up of the bound under test stay as they are.
+bool room_is(KeptBound b, std::size_t bytes) { return b.admit(bytes) && !b.admit(1); }
+
 // Results are admitted while what is held stays within the bound, the bound itself included; a
 // refused one marks the give-up, which is taken once; a released one makes room again.
 TEST(KeptBoundTest, AdmitsUpToTheBoundAndMarksTheGiveUp) {
   KeptBound b(100);
   EXPECT_TRUE(b.admit(60));
+  // One byte more than the room left: refused, and not counted as kept.
+  EXPECT_FALSE(b.admit(41));
+  EXPECT_TRUE(b.take_gave_up());
+  EXPECT_TRUE(room_is(b, 40));
+  EXPECT_EQ(b.peak_bytes(), 60u);
+  EXPECT_EQ(b.peak_entries(), 1u);
   EXPECT_TRUE(b.admit(40));
   EXPECT_FALSE(b.take_gave_up());
   EXPECT_FALSE(b.admit(1));
   EXPECT_TRUE(b.take_gave_up());
   EXPECT_FALSE(b.take_gave_up());
   b.release(40);
+  EXPECT_TRUE(room_is(b, 40));
+  EXPECT_EQ(b.peak_bytes(), 100u);
+  EXPECT_EQ(b.peak_entries(), 2u);
   EXPECT_TRUE(b.admit(40));
   EXPECT_FALSE(b.admit(1));
   EXPECT_EQ(b.peak_bytes(), 100u);
   EXPECT_EQ(b.peak_entries(), 2u);
+}
+
+// The peaks are the most held at once, bytes and results each on its own: small results raise the
+// count while the bytes stay below their peak, and a result of no bytes counts too.
+TEST(KeptBoundTest, PeaksCountBytesAndResultsApart) {
+  KeptBound b(100);
+  EXPECT_TRUE(b.admit(90));
+  b.release(90);
+  EXPECT_TRUE(room_is(b, 100));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(b.admit(10));
+  }
+  EXPECT_EQ(b.peak_bytes(), 90u);
+  EXPECT_EQ(b.peak_entries(), 3u);
+  EXPECT_TRUE(b.admit(70));
+  EXPECT_TRUE(b.admit(0));
+  EXPECT_FALSE(b.take_gave_up());
+  EXPECT_EQ(b.peak_bytes(), 100u);
+  EXPECT_EQ(b.peak_entries(), 5u);
+}
+
+// A bound set while results are held counts them: below what is held it leaves no room until enough
+// is released, above it there is room at once.
+TEST(KeptBoundTest, ChangedBoundCountsWhatIsHeld) {
+  KeptBound b(100);
+  EXPECT_TRUE(b.admit(30));
+  EXPECT_TRUE(b.admit(50));
+  b.set_bound(40);
+  EXPECT_EQ(b.bound(), 40u);
+  EXPECT_TRUE(room_is(b, 0));
+  // Eight times the new bound, less the 80 held.
+  b.set_widened(true);
+  EXPECT_TRUE(room_is(b, 240));
+  b.set_widened(false);
+  b.release(50);
+  EXPECT_TRUE(room_is(b, 10));
+  b.set_bound(200);
+  EXPECT_TRUE(room_is(b, 170));
+  EXPECT_EQ(b.peak_bytes(), 80u);
 }
 
 // Widened (a piece that halving would not help), eight times the bound is admitted, where the
@@ -56,6 +108,10 @@
       EXPECT_TRUE(b.admit(c.fits));
     }
     EXPECT_EQ(b.take_gave_up(), c.refused != 0);
+    // Each admitted result is counted, the lifted ones past the bound too.
+    const std::size_t admitted = c.lifted ? 2 : 1;
+    EXPECT_EQ(b.peak_bytes(), admitted * c.fits);
+    EXPECT_EQ(b.peak_entries(), admitted);
     // Back as it is: what is held now leaves no room under the bound.
     b.set_widened(false);
     b.set_lifted(false);
@@ -64,6 +120,14 @@
   KeptBound b(100);
   b.set_widened(true);
   EXPECT_FALSE(b.admit(801));
+  EXPECT_TRUE(room_is(b, 800));
+  // What is held counts while widened, and still does after.
+  EXPECT_TRUE(b.admit(300));
+  EXPECT_TRUE(room_is(b, 500));
+  b.set_widened(false);
+  EXPECT_TRUE(room_is(b, 0));
+  b.release(300);
+  EXPECT_TRUE(room_is(b, 100));
 }
 
 // The limits a read's evaluations learn: the piece limit only falls, the widened pieces only grow,
@@ -96,9 +160,13 @@
   EXPECT_FALSE(b.take_gave_up());
   EXPECT_EQ(b.bound(), 100u);
   EXPECT_EQ(b.peak_bytes(), 100u);
+  EXPECT_EQ(b.peak_entries(), 1u);
   // Nothing held, neither widened nor lifted.
   EXPECT_TRUE(b.admit(100));
   EXPECT_FALSE(b.admit(1));
+  // The results of the scope before are not counted with the new one.
+  EXPECT_EQ(b.peak_bytes(), 100u);
+  EXPECT_EQ(b.peak_entries(), 1u);
 }
 
 }  // namespace
